SetFieldValue and SetField refuse an i64 value for most number fields. A caller holding a 64-bit number must first narrow it to i32, or turn it into text, before it can go into a SmallInt, Byte, Float, Integer, AutoInc or Link field. Narrowing by hand is risky, because a large number silently becomes a different one.

Please let kValueInt64 be written to these six field types. A value outside the range of an integer field must be refused, never cut to fit. A Float field should take the nearest real. Existing i32, double and text writes must behave as they do now.

SetFieldValue picks a conversion by field type and then by value kind. For SmallInt, Byte, Integer, AutoInc and Link, the chain of kind tests has branches for the kinds that type accepts, and it ends in an else that returns false. None of these chains tests for kValueInt64, so an i64 falls through to that last branch. Float is built the other way round: whatever is not i32 or text must be kValueFloat, and anything else returns false. The result is the same for i64.

The gap matters because the obvious workaround is unsafe. A caller with a 64-bit number has to cast it to i32 and pass kValueInt32. If the number is 4294967301, which is 2^32 + 5, the cast yields 5, and an Integer field then accepts 5 without complaint. The function never sees the number the caller had, so it cannot object. Going through text is safe for Integer, but it is roundabout, and AutoInc accepts no text at all in its branch.

The range rules I need already exist for text. SmallInt checks -32768 to 32767, Byte checks 0 to 255, and Integer and Link check INT32_MIN to INT32_MAX, each written out after ParseInt has filled the local i64. An i64 from the caller should end up in that same local variable, so both kinds can share one check. I therefore want a small helper next to ParseInt that parses when the source is text and then tests the bounds. The local i64 is probably already loaded from the source before the switch whenever the kind is kValueInt64, since it is declared next to the i32 and double locals; that is worth confirming.

One alternative is to convert an i64 to i32 once, ahead of the switch, and let the existing i32 branches finish the work. I decide against it because those branches do not check the narrower ranges. The Byte branch stores static_cast<uint8_t>(i32), so 300 given as i32 stores 44. An i64 routed that way would inherit the silent cut that this work is meant to avoid, and Float would be limited to the i32 range for no reason.

I also leave the i32 branches as they are. Refusing 300 as an i32 for a Byte would be stricter and arguably better, but it changes what existing callers get. The API code, for example, writes the AutoInc field through kValueInt32. The two kinds will therefore differ on purpose: an i32 keeps its present treatment, while an i64 is refused when it does not fit. A comment in the Byte and SmallInt branches should say so, because a later reader could otherwise take the difference for an oversight.

Float needs its own branch rather than the helper. A double covers the whole i64 range in magnitude, so there is nothing to refuse; only precision can be lost. I convert with static_cast<double> and let the value continue to the common storing code, where level 1 goes on to the 6-byte real conversion. An i64 of 9007199254740993 becomes 9007199254740992, the nearest double. Refusing such numbers would be odd for a field that holds approximate values anyway.

Two field types need care with their text rules. Integer and AutoInc share one case, but text is accepted there for Integer alone. The new condition has to admit an i64 for both while keeping that restriction, so that AutoInc does not start to accept text by accident. Link has a lenient branch for short text, which stores 0 when the text cannot be used. The i64 should join the strict kValueText branch instead, because a link number that is too large should be an error and not an empty link.

Some values show the effect. Writing 1200 as kValueInt64 to a SmallInt returns false today; afterwards it returns true and stores 1200. Writing 3000000000 to a Float also returns false today and will store 3000000000.0. The same number for an Integer is refused both before and after, but for different reasons: now because the kind is unknown to that case, and then because 3000000000 exceeds 2147483647.

For text the helper has to reproduce the present checks exactly: a failed ParseInt returns false, and the bounds are inclusive at both ends. For an i64 it must skip the parse, since the text is empty and ParseInt would fail. Passing has_text expresses that directly. When the check fails, the function returns before any byte of the value is written, so a refused number leaves the target as it was.

Tests should write both ends of each integer range as i64 and read them back, then try one step beyond each end and expect false with the target bytes unchanged. AutoInc deserves a case that takes an i64 and another that still refuses kValueText. For Link I would check that 2147483648 as i64 fails, while an unusable short text still stores 0. A Float case beyond the i32 range completes the set, and a Byte given 300 as i32 should still store 44.

@@ -122,6 +122,16 @@
   if (t.empty()) return false;
   const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
   return ec == std::errc() && p == t.data() + t.size();
+}
+
+// Checks an integer that a caller gives as text or as an i64 against the inclusive range
+// low..high. A text is parsed into value first; an i64 is expected in value already. A number
+// outside the range is refused and never cut to fit, so for 0..255 both "300" and the i64 300
+// fail.
+bool IntegerWithin(bool has_text, const std::string& text, int64_t low, int64_t high,
+                   int64_t& value) {
+  if (has_text && !ParseInt(text, value)) return false;
+  return value >= low && value <= high;
 }
 
 // from_chars reads '.' as the decimal point, independent of the locale. Infinite and NaN results
@@ -652,8 +662,10 @@
         std::memcpy(target, in, 2);
       } else if (kind == kValueInt32) {
         PutI16le(target, i32);
-      } else if (has_text) {
-        if (!ParseInt(text, i64) || i64 < -32768 || i64 > 32767) return false;
+      } else if (has_text || kind == kValueInt64) {
+        // Unlike an i32, which is stored without a check, an i64 must fit the field, just as a
+        // text must.
+        if (!IntegerWithin(has_text, text, -32768, 32767, i64)) return false;
         PutI16le(target, static_cast<int32_t>(i64));
       } else {
         return false;
@@ -669,6 +681,10 @@
         f64 = i32;
       } else if (has_text) {
         if (!ParseFloat(text, f64)) return false;
+      } else if (kind == kValueInt64) {
+        // Every i64 is within the range of a double, but one beyond 2^53 may be rounded to the
+        // nearest double: 9007199254740993 gives 9007199254740992.
+        f64 = static_cast<double>(i64);
       } else if (kind != kValueFloat) {
         return false;
       }
@@ -685,8 +701,9 @@
         target[0] = static_cast<uint8_t>(i32);
       } else if (kind == kValueFloat) {
         target[0] = static_cast<uint8_t>(RoundClamp(f64));
-      } else if (has_text) {
-        if (!ParseInt(text, i64) || i64 < 0 || i64 > 255) return false;
+      } else if (has_text || kind == kValueInt64) {
+        // The i32 300 is cut to 44 above; the i64 300 and the text "300" are refused.
+        if (!IntegerWithin(has_text, text, 0, 255, i64)) return false;
         target[0] = static_cast<uint8_t>(i64);
       } else {
         return false;
@@ -761,8 +778,9 @@
         PutI32le(target, i32);
       } else if (kind == kValueFloat) {
         PutI32le(target, RoundClamp(f64));
-      } else if (has_text && field.type == kFtInteger) {
-        if (!ParseInt(text, i64) || i64 < INT32_MIN || i64 > INT32_MAX) return false;
+      } else if (kind == kValueInt64 || (has_text && field.type == kFtInteger)) {
+        // Both types take an i64 within the i32 range, but only Integer takes a text.
+        if (!IntegerWithin(has_text, text, INT32_MIN, INT32_MAX, i64)) return false;
         PutI32le(target, static_cast<int32_t>(i64));
       } else {
         return false;
@@ -777,10 +795,11 @@
         // An unparsable short text stores link 0 instead of failing, unlike kValueText below.
         if (!ParseInt(text, i64) || i64 < INT32_MIN || i64 > INT32_MAX) i64 = 0;
         PutI32le(target, static_cast<int32_t>(i64));
-      } else if (kind == kValueText) {
+      } else if (kind == kValueText || kind == kValueInt64) {
         // The number of the master's record (its AutoInc value), as a
-        // condition's key range or a typed value gives it.
-        if (!ParseInt(text, i64) || i64 < INT32_MIN || i64 > INT32_MAX) return false;
+        // condition's key range or a typed value gives it. An i64 out of
+        // range fails here too; it does not become link 0.
+        if (!IntegerWithin(has_text, text, INT32_MIN, INT32_MAX, i64)) return false;
         PutI32le(target, static_cast<int32_t>(i64));
       } else {
         return false;
